On its album page, the XML import wizard doesn't tell the user where the new album will be made, or that the name already filled in cannot be used, until Next is pressed. Below the fields, the page should show the album file and the photo folder that the current 工事名称 leads to, or the message that refuses this name. The text should follow typing after a short pause. It should also be up to date when the page is shown, when Next refuses the name, and when making the album fails. The check and warning on Next stay as they are.

The name in the 工事名称 field decides two things on disk: the album file directly in the base folder, and the photo folder under Photo beside it. The page says neither. CreateAlbum spells both paths out, but only to clean up after an album that could not be opened. The user sees a form and has to know where the base folder is.

The refusal also comes late. OnWizardNext takes the refusal text, warns, puts the focus on IDC_NAME and returns -1. The file page calls PutStrings after it has read a PHOTO.XML, so the name often arrives without being typed. If an album of that name already exists, the page looks ready and the user learns of the clash only after going through the other fields.

What I want is one line of information below the fields that answers the question Next will ask. If AlbumName::Refusal has a message for the name now in the controls, the line shows that message. Otherwise it shows the album file and the photo folder. Using the same function with the same caption and base folder means there is no second set of rules that could drift away from the check on Next.

The text has to come from the controls and not from m_info, because m_info lags behind typing until TakeStrings runs. Calling TakeStrings on every change would be the short way, but it is dangerous. PutStrings hands m_info's own strings to AlbumInfoFields::Put, and a change signal in the middle of that would read half-filled controls back over the strings still waiting to be put. So I take the fields into local strings and leave m_info alone. The name then goes through AlbumNames::FromUser, as it does in OnWizardNext, so a name typed with 〜 is shown with ～, which is how the album is actually made.

Take the base folder D:/Album/ and the name A, with nothing of that name there. Today the page shows only the fields. With the new line it reads 作成先 with D:/Album/A.dpa and, on a second row, 写真 with D:/Album/Photo/A, with the separators turned into the platform's own. If A.dpa already exists, the page today still shows only the fields until Next brings up the warning. The new line carries that refusal as soon as the page appears. With an empty name it should read the caption followed by を入力してください。, which is what AlbumName documents for that case.

The refusal check looks into the base folder for an existing album file or photo folder, and that folder may well be on a slow drive. Running the check on every keystroke could make typing sluggish, so the change signal only restarts a single-shot timer of 300 ms, and the check runs when the timer ends. A stale line during that interval does no harm, because OnWizardNext still makes its own check and does not rely on the line. The name control is probably a QComboBox, since the field keeps a history. I connect through qobject_cast, so if it were something else the line would simply not follow typing, while the refreshes described next would still work.

Three other moments need a refresh. OnSetActive runs each time the page is shown, which covers strings put in by the file page and anything that changed on disk in the meantime. When Next refuses a name, the reason may be newer than the line, for example because another program has just made that album, so the line is brought up to date along with the focus. When CreateAlbumForXmlImport fails, what stays on disk decides whether the name is still free, so the line is refreshed before -1 is returned. After success no refresh is needed, because the wizard moves on.

The failure case gains the most. CreateAlbum removes an album file of zero bytes but keeps one with content. In the second case the user is told that creation failed and is back on the page with a name that is now taken. Today nothing there points this out. With the refresh, the line shows the refusal for that name at once. When the empty file has been removed, and the photo folder with it, the line goes back to showing the destination.

The two paths are now needed in two places, so I put them into small helpers that take a base folder and a name, and CreateAlbum uses the same helpers for its cleanup. The results are identical to the present concatenation: withSlash on the base folder, then the name and .dpa, or Photo/ and the name. The order of the warning, the removal of an empty file and the removal of an empty folder does not change.

The label itself needs some care. The name can come from a PHOTO.XML and may be up to 254 characters long, so the label is set to plain text, and its horizontal size policy is Ignored so that a long path cannot widen the page. It wraps, and it reserves two rows so the page does not jump between a one-row refusal and a two-row destination. The tooltip carries the whole text in case some of it is cut off. I find the label by object name and do not enter it in m_controls, because GetDlgItem documents the id ranges of dialog 275 and this label is not one of those controls.

A test should start the sheet with a temporary base folder, activate the page and check the label for three names: a free one, an empty one and one whose album file exists. It should then change the name and wait past the pause to see the text follow, and confirm that m_info is untouched until Next. A further case should let CreateAlbumForXmlImport fail while leaving a non-empty album file, and expect the refusal in the label. The existing expectations about the warning on Next should hold without change, since the new line opens no message box.

@@ -24,7 +24,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The object name of the line below the fields; it is no control of dialog 275 and has no id.
+constexpr const char* kDestinationLine = "albumDestination";
+
+// The files of an album: for the base folder D:/Album/ and the name A the album file is
+// D:/Album/A.dpa and the photo folder D:/Album/Photo/A.
+QString albumFileOf(const QString& baseFolder, const QString& name) {
+    return withSlash(baseFolder) + name + QStringLiteral(".dpa");
+}
+
+QString photoFolderOf(const QString& baseFolder, const QString& name) {
+    return withSlash(baseFolder) + QStringLiteral("Photo/") + name;
+}
+
+// What the name in the controls leads to: the message Next would refuse it with, or the album file
+// and the photo folder. The fields are read into strings of its own, so that it may run while
+// m_info is being put into the controls.
+QString destinationText(const AlbumInfoFields::Controls& controls, const QString& caption) {
+    QString title;
+    QString kouji[20];
+    AlbumInfoFields::Take(controls, &title, kouji);
+    const QString baseFolder = AppShell().m_strBaseFolder;
+    const QString refusal = AlbumName::Refusal(kouji[3], caption, baseFolder);
+    if (!refusal.isEmpty()) return refusal;
+    const QString name = AlbumNames::FromUser(kouji[3]).name;
+    return QStringLiteral("作成先：%1\n写真：%2")
+        .arg(QDir::toNativeSeparators(albumFileOf(baseFolder, name)),
+             QDir::toNativeSeparators(photoFolderOf(baseFolder, name)));
+}
+
+void showDestination(const QWidget* page, const AlbumInfoFields::Controls& controls, const QString& caption) {
+    auto* line = page->findChild<QLabel*>(QLatin1String(kDestinationLine));
+    const QString text = destinationText(controls, caption);
+    line->setText(text);
+    line->setToolTip(text);  // whole, also where the line is cut off
+}
+
+} // namespace
 
 CXmlImpCreateAlbum::CXmlImpCreateAlbum() : WizardPage(IDD, QStringLiteral("新規アルバム作成")) {
     m_info.m_strTitle = QStringLiteral("工事用ｱﾙﾊﾞﾑ");
@@ -33,7 +76,15 @@
 
 void CXmlImpCreateAlbum::buildControls() {
     auto* grid = new QGridLayout(this);
-    AlbumInfoFields::Build(this, grid, 0, m_controls);
+    const int row = AlbumInfoFields::Build(this, grid, 0, m_controls);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QLatin1String(kDestinationLine));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // A long path does not widen the page, and a short message leaves the height as it is.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+    grid->addWidget(destination, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
@@ -47,11 +98,20 @@
     m_bControlsReady = true;
     PutStrings();
     AlbumInfoFields::SetLabels(m_controls, m_szTitleItem);
+    // The check behind the destination line looks into the base folder: it waits for a pause in the
+    // typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this] { showDestination(this, m_controls, NameCaption()); });
+    if (auto* name = qobject_cast<QComboBox*>(GetDlgItem(IDC_NAME)))
+        connect(name, &QComboBox::editTextChanged, pause, qOverload<>(&QTimer::start));
     return false;  // the focus is on 施工年度 already
 }
 
 bool CXmlImpCreateAlbum::OnSetActive() {
     GetSheet()->SetWizardButtons(WizardSheet::PSWIZB_BACK | WizardSheet::PSWIZB_NEXT);
+    showDestination(this, m_controls, NameCaption());
     return true;
 }
 
@@ -72,13 +132,17 @@
     const QString refusal = AlbumName::Refusal(m_info.m_strKoujiInfo[3], NameCaption(), AppShell().m_strBaseFolder);
     if (!refusal.isEmpty()) {
         Prompt::warn(refusal, GetSheet());
+        showDestination(this, m_controls, NameCaption());  // the folder may have changed since
         GetDlgItem(IDC_NAME)->setFocus();
         return -1;
     }
     AlbumInfoFields::SaveHistories(m_controls);
     // The album is made under the name its file gives back (〜 becomes ～).
     m_info.m_strKoujiInfo[3] = AlbumNames::FromUser(m_info.m_strKoujiInfo[3]).name;
-    return AppShell().CreateAlbumForXmlImport(this) ? 0 : -1;
+    if (AppShell().CreateAlbumForXmlImport(this)) return 0;
+    // An album file that stayed behind takes the name: the line says so.
+    showDestination(this, m_controls, NameCaption());
+    return -1;
 }
 
 bool CXmlImpCreateAlbum::CreateAlbum(CAppShell& app) {
@@ -88,17 +152,14 @@
     if (!doc) {
         // The album file was made but could not be opened as an album (a failure to make it was
         // told already).
-        const QString folder = withSlash(app.m_strBaseFolder);
-        // For the base folder D:/Album/ and the name A this is D:/Album/A.dpa, and the photo
-        // folder below is D:/Album/Photo/A.
-        const QString album = folder + m_info.m_strKoujiInfo[3] + QStringLiteral(".dpa");
+        const QString album = albumFileOf(app.m_strBaseFolder, m_info.m_strKoujiInfo[3]);
         if (QFileInfo::exists(album)) {
             // Only a file of zero bytes is removed; one with content stays even though it did not
             // open.
             Prompt::warn(Strings::get(IDS_NO_ALBUM), sheet);
             // What was made for it is empty: it goes, so that the name can be used again.
             if (QFileInfo(album).size() == 0) FileOps::RemoveFile(album);
-            FileOps::RemoveEmptyFolder(folder + QStringLiteral("Photo/") + m_info.m_strKoujiInfo[3]);
+            FileOps::RemoveEmptyFolder(photoFolderOf(app.m_strBaseFolder, m_info.m_strKoujiInfo[3]));
         }
         return false;
     }
